On Windows, replacing a profile through a symbolic link destroys the link. AtomicReplace puts a regular file where the link was, and the file it led to keeps its old contents. The interface promises the opposite, and whoever shares one profile through links ends up with copies that drift apart.

Replacing through a link should update the file at its end and keep the link, even if that file is on another volume or its name has no ANSI form. If the link cannot be followed to an existing target, the replace should fail, naming the link and leaving it alone. Other paths keep today's behaviour.

AtomicReplace builds the name of its temporary by appending a suffix to `path`, creates that file, writes it, and hands it to RenameOver with `path` as the destination. Nothing on that route asks whether `path` is a symbolic link. Both renames, the one through SetFileInformationByHandle and the one through MoveFileExA, work on the directory entry they are given, so a link at that name is what they replace. The file the link named is never touched.

The contract in platform.h is explicit: the temporary is renamed over the file a symbolic link names, not over the link. The Windows side therefore breaks a documented promise, and it does so silently, because the call returns ok. Afterwards a reader of the linked name sees the new contents, while a reader of the real file sees the old ones.

Take `C:\scan\SapRfc.ini` as a link to `D:\shared\SapRfc.ini`, process id 4120 and the first call in the process. Today the temporary is `C:\scan\SapRfc.ini.tmp4120-0`, and the rename turns `C:\scan\SapRfc.ini` into a regular file. With the target resolved first, the temporary is created on drive D as `SapRfc.ini.tmp4120-0` in the `shared` folder, and the rename replaces the real file there. The link entry on drive C is not an argument of any call that creates, renames or deletes.

The temporary has to move along with the destination. MoveFileExA is called without the flag that permits copying, so it cannot cross volumes, and a handle rename cannot do so either. Resolving only the destination and leaving the temporary beside the link would work when both are on one volume and fail in the example above. I therefore resolve the target before the temporary gets its name and derive that name from the resolved file. One consequence is that the process needs the right to create files in the target's folder, and that right in the link's folder no longer matters.

There are two ways to find the target: read the link's stored text and join it by hand, or open the path and ask the system for the final name. Joining by hand goes wrong when a parent folder is itself a link and the stored text is relative with `..` in it, because the text counts from the real folder and not from the one the caller typed. GetFinalPathNameByHandleW gives the name the system itself arrives at, chains of links included, so I use that.

The open that serves this question asks for no access rights at all. Only the name is wanted, and an open without data access does not conflict with how other processes share the file. It also uses FILE_FLAG_BACKUP_SEMANTICS, so that a link to a directory can be opened too; the rename onto that directory is then refused by the system, as a rename onto a directory is without a link.

I want to take this step only for real symbolic links. FILE_ATTRIBUTE_REPARSE_POINT is set on other things as well, such as deduplicated files and files kept in the cloud, and their behaviour should stay as it is. The reparse tag tells them apart, and FindFirstFileW delivers it in `dwReserved0`. I check the attributes first, so an ordinary or missing file costs one extra query and no search. Both queries look at the link itself, so a link that leads nowhere is still recognised as a link.

A dangling link needs a decision. Falling back to the present behaviour would destroy the link in exactly the case where somebody set it up before the file existed. Creating the target by opening through the link would leave an empty file visible until the rename, which is not atomic. Failing is the honest outcome: the message is `cannot follow link` plus the caller's path, the cause is the system's text, and no temporary has been created yet. This is a visible change for callers, because today such a replace succeeds by overwriting the link.

The final name arrives in wide characters, and it may contain characters that the ANSI code page does not have. Converting it back for the `...A` functions could then name a different file or none. So the whole replace moves to wide names: CreateFileW, MoveFileExW, DeleteFileW and the rename buffer all take the same `std::wstring`. The narrow `path` stays the interface, since the seam takes the caller's bytes.

FullWidePath does two jobs today: it converts the bytes with MB_ERR_INVALID_CHARS and then expands the result to a full path. I split them, so that a name that is already wide can go straight to the second job. PosixRenameInfo keeps its signature and the strict conversion, because the Windows test calls it directly and its header promises an empty buffer when the path has no wide form. For the replace itself I convert with flags 0, because a path with stray bytes does not fail at the conversion today: the `...A` calls accept it and substitute for those bytes.

Messages need care, since the system's final name starts with `\\?\`, or with `\\?\UNC\` for a share. The calls keep that prefix, but an administrator should read `D:\shared\SapRfc.ini`. I therefore carry a second, narrow form for messages only, in which a character without an ANSI form may be substituted. For a path that is no link this form is the caller's `path` unchanged, so `cannot create`, `cannot write` and `cannot rename onto` keep their exact texts. For a link they now name the real file.

Resolving can also meet a file that another process blocks for a moment, for instance one that is just being deleted. It uses the same Backoff as the creation and the rename, and that object has to exist before the resolving starts. Backoff stops after a budget of 1000 milliseconds, so the whole replace still shares one second instead of gaining another. A missing target is not something IsBriefLock should count as brief, so a dangling link should fail without a pause; a test can confirm that.

GetFinalPathNameByHandleW reports the needed size when the buffer is too small, and the file may be renamed between two calls. I start with MAX_PATH characters and repeat with one more than the reported size until the name fits, so the loop advances whether or not the report counts the terminating zero. No fixed limit on the target's length comes from this code.

A test should create a link to a file in another folder, replace through the link, and check three things: the target holds the new contents, the linked name still carries the reparse attribute, and no temporary remains in either folder. A second case should use a dangling link and expect a failure whose message names the link, with the link still there. A chain of two links and a relative link under a linked folder are worth adding. Creating links needs a privilege on many Windows systems, so these cases probably have to skip themselves when it is missing.

@@ -1,5 +1,7 @@
 // Windows implementation of the platform seam. Paths are the caller's bytes
 // in the ANSI code page, as the vendor's non-Unicode RFC library expects.
+// Replacing a file works on wide names inside: the file that a symbolic link
+// leads to may have a name which that code page cannot spell.
 #include "platform/platform-win32.h"
 
 #include <fcntl.h>
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backoff.h"
@@ -45,6 +49,24 @@
 bool IsDirectory(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when `name` itself is a symbolic link, whether or not it leads
+// anywhere. Other reparse points (deduplicated files, files kept in the
+// cloud, mount points) do not count.
+bool IsSymbolicLink(const std::wstring& name) {
+  // Both calls look at the link, not at what it names. Only the search tells
+  // the reparse tag; the attributes come first, so that an ordinary or
+  // missing file needs no search.
+  DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return false;
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(name.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 // FileRenameInfoEx and its flags came with Windows 10 1607; mingw-w64's
@@ -66,16 +88,25 @@
 static_assert(offsetof(RenameInfoEx, root_directory) == offsetof(FILE_RENAME_INFO, RootDirectory));
 static_assert(offsetof(RenameInfoEx, file_name) == offsetof(FILE_RENAME_INFO, FileName));
 
-// The full wide-character form of `path`, whose bytes are in the ANSI code
-// page as for every ...A function, or empty when it has none.
-std::wstring FullWidePath(const std::string& path) {
+// The wide-character form of `path`, whose bytes are in the ANSI code page
+// as for every ...A function, or empty when it has none. With `flags` 0 a
+// byte that means nothing in the code page gets a substitute; with
+// MB_ERR_INVALID_CHARS such a path has no wide form.
+std::wstring WidePath(const std::string& path, DWORD flags) {
   if (path.size() >= INT_MAX) return std::wstring();
   // The length -1 ends the name at a zero byte, where the ...A functions do.
-  int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+  int n = MultiByteToWideChar(CP_ACP, flags, path.c_str(), -1, nullptr, 0);
   if (n <= 1) return std::wstring();
   std::wstring wide(static_cast<size_t>(n), L'\0');
-  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(), n) != n)
+  if (MultiByteToWideChar(CP_ACP, flags, path.c_str(), -1, wide.data(), n) != n)
     return std::wstring();
+  // The count includes the terminating zero.
+  wide.resize(static_cast<size_t>(n) - 1);
+  return wide;
+}
+
+// The full form of the name `wide`, or empty when it has none.
+std::wstring FullWidePath(const std::wstring& wide) {
   // The renamed file's name must not depend on how the call reads a
   // relative one.
   DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -87,9 +118,9 @@
   return full;
 }
 
-}  // namespace
-
-std::vector<unsigned char> PosixRenameInfo(const std::string& path) {
+// What PosixRenameInfo returns, for a name that is in wide characters
+// already.
+std::vector<unsigned char> WideRenameInfo(const std::wstring& path) {
   std::wstring name = FullWidePath(path);
   size_t name_bytes = name.size() * sizeof(wchar_t);
   if (name.empty() || name_bytes > MAXDWORD / 2) return {};
@@ -104,15 +135,98 @@
   return info;
 }
 
+}  // namespace
+
+std::vector<unsigned char> PosixRenameInfo(const std::string& path) {
+  return WideRenameInfo(WidePath(path, MB_ERR_INVALID_CHARS));
+}
+
 namespace {
 
+// The file that a replace puts its contents into.
+struct ReplaceTarget {
+  std::wstring name;  // for the system's calls
+  std::string shown;  // for messages
+};
+
+// `name` as a message shows it: in the ANSI code page, with a substitute for
+// every character missing there, and without the prefix that
+// GetFinalPathNameByHandle puts before a drive or a share.
+std::string ShownName(const std::wstring& name) {
+  const std::wstring share_prefix = L"\\\\?\\UNC\\";
+  const std::wstring drive_prefix = L"\\\\?\\";
+  std::wstring plain = name;
+  if (name.compare(0, share_prefix.size(), share_prefix) == 0)
+    plain = L"\\\\" + name.substr(share_prefix.size());
+  else if (name.compare(0, drive_prefix.size(), drive_prefix) == 0)
+    plain = name.substr(drive_prefix.size());
+  int n = WideCharToMultiByte(CP_ACP, 0, plain.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 1) return std::string();
+  std::string shown(static_cast<size_t>(n), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, plain.c_str(), -1, shown.data(), n, nullptr, nullptr) != n)
+    return std::string();
+  shown.resize(static_cast<size_t>(n) - 1);
+  return shown;
+}
+
+// Sets *name to the full name of the open `file`, in which no link is left.
+// Returns the system's error code, ERROR_SUCCESS when there is a name.
+DWORD FinalName(HANDLE file, std::wstring* name) {
+  // The file may be renamed between two calls; the loop takes the last.
+  for (DWORD size = MAX_PATH;;) {
+    name->assign(size, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(file, name->data(), size,
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return GetLastError();
+    if (n < size) {
+      name->resize(n);
+      return ERROR_SUCCESS;
+    }
+    size = n + 1;
+  }
+}
+
+// Sets *target to the file that replacing `path` is about: `path` itself,
+// or what stands at the end when `path` is a symbolic link. Fails when the
+// link cannot be followed, as when it leads to no file.
+Status FindReplaceTarget(const std::string& path, Backoff& backoff, ReplaceTarget* target) {
+  target->name = WidePath(path, 0);
+  target->shown = path;
+  if (!IsSymbolicLink(target->name)) return Status::Ok();
+  for (;;) {
+    // The system follows the link, and any further one, better than we could
+    // from its text: a relative link counts from the real folder it is in.
+    // Only the name is wanted, so no access is asked for. The flag lets a
+    // directory be opened too; the rename refuses it later.
+    HANDLE file = CreateFileW(target->name.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    DWORD code = ERROR_SUCCESS;
+    std::wstring name;
+    if (file == INVALID_HANDLE_VALUE) {
+      code = GetLastError();
+    } else {
+      code = FinalName(file, &name);
+      CloseHandle(file);
+    }
+    if (code == ERROR_SUCCESS) {
+      target->shown = ShownName(name);
+      target->name = std::move(name);
+      return Status::Ok();
+    }
+    if (!IsBriefLock(code) || !backoff.Pause())
+      return SystemError("cannot follow link", path, code);
+  }
+}
+
 // Renames the temporary `temp`, open as `file` with DELETE access, over
-// `path` and closes `file`. The rename that readers of `path` do not block
-// comes first; where the system refuses it (before Windows 10 1607, some
-// file systems, Wine), MoveFileEx, which waits out brief holders of `path`
-// but not one that stays. Fails with the last error's text.
-Status RenameOver(HANDLE file, const std::string& temp, const std::string& path, Backoff& backoff) {
-  std::vector<unsigned char> info = PosixRenameInfo(path);
+// `target` and closes `file`. The rename that readers of `target` do not
+// block comes first; where the system refuses it (before Windows 10 1607,
+// some file systems, Wine), MoveFileEx, which waits out brief holders of
+// `target` but not one that stays. Fails with the last error's text.
+Status RenameOver(HANDLE file, const std::wstring& temp, const ReplaceTarget& target,
+                  Backoff& backoff) {
+  std::vector<unsigned char> info = WideRenameInfo(target.name);
   DWORD code = 0;
   while (!info.empty()) {
     if (SetFileInformationByHandle(file, kFileRenameInfoEx, info.data(),
@@ -128,11 +242,12 @@
   // refused the other rename may not refuse this one.
   CloseHandle(file);
   for (;;) {
-    if (MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(temp.c_str(), target.name.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return Status::Ok();
     code = GetLastError();
     if (!IsBriefLock(code) || !backoff.Pause())
-      return SystemError("cannot rename onto", path, code);
+      return SystemError("cannot rename onto", target.shown, code);
   }
 }
 
@@ -183,17 +298,25 @@
     // A name of its own per process and call, so that two scans replacing
     // the same profile at once never write into each other's temporary.
     static std::atomic<unsigned> sequence{0};
-    std::string temp =
-        path + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(sequence++);
+    const std::string suffix =
+        ".tmp" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(sequence++);
     // One budget for the whole replace, so that a profile held open costs
     // the scan about a second, not a second per step.
     Backoff backoff;
+    ReplaceTarget target;
+    Status status = FindReplaceTarget(path, backoff, &target);
+    if (!status.ok()) return status;
+    // Beside the file itself, not beside a link to it: the two may be on
+    // different volumes, and no rename crosses from one to the other.
+    const std::wstring temp = target.name + std::wstring(suffix.begin(), suffix.end());
+    const std::string shown_temp = target.shown + suffix;
     HANDLE file;
     // DELETE lets the open handle rename itself over the profile.
-    while ((file = CreateFileA(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+    while ((file = CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr)) == INVALID_HANDLE_VALUE) {
       DWORD code = GetLastError();
-      if (!IsBriefLock(code) || !backoff.Pause()) return SystemError("cannot create", temp, code);
+      if (!IsBriefLock(code) || !backoff.Pause())
+        return SystemError("cannot create", shown_temp, code);
     }
     bool ok = true;
     while (ok && !contents.empty()) {
@@ -203,14 +326,13 @@
       if (ok) contents.remove_prefix(n);
     }
     ok = ok && FlushFileBuffers(file);
-    Status status;
     if (!ok) {
-      status = LastError("cannot write", temp);
+      status = LastError("cannot write", shown_temp);
       CloseHandle(file);
     } else {
-      status = RenameOver(file, temp, path, backoff);
-    }
-    if (!status.ok()) DeleteFileA(temp.c_str());
+      status = RenameOver(file, temp, target, backoff);
+    }
+    if (!status.ok()) DeleteFileW(temp.c_str());
     return status;
   }
 
